SerialPortWatch decides how to notice port changes once, when it is created. If the device folder cannot be watched at that moment, it polls for the rest of its life, even after the folder appears. If a watched folder is removed, the watch is lost without notice and later port changes go unannounced, even when the folder comes back. The watch should fall back to polling when it loses its folder, and return to watching once the folder can be watched again. If the system refuses the watch on an existing folder, retries should be infrequent, because each may log a warning.

The constructor of SerialPortWatch makes a single attempt at m_watcher.addPath(SerialPortFolder()). If the attempt succeeds, it connects directoryChanged and returns, so the m_look timer is neither configured nor started. If it fails, it sets m_look to LookMs, which is 1500 ms, and starts it, and directoryChanged is never connected. The two modes therefore exclude each other for the lifetime of the object, whatever happens to the folder afterwards.

The more harmful half is the loss of a working watch. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and it does not resume when a directory with the same path is created. The removal still produces one directoryChanged, so receivers get one last maybeChanged after the settle delay. After that, nothing in the object can emit again, because m_look was never started.

The other half is a waste rather than a failure. When the folder is missing at construction, the timed look does announce possible changes, but it emits every 1.5 s without comparing anything. Each emission leaves a re-listing to the receivers, and this goes on even after the folder exists and could be watched at no cost between changes.

My approach is to connect both signals unconditionally and let m_look run only while there is no watch. In the directoryChanged handler, I check m_watcher.directories().isEmpty() after arming m_settle. The watcher drops a removed path from that list before it emits, so an empty list means the watch is gone, and m_look starts. I prefer this to testing whether the folder exists, because a folder that is removed and immediately recreated exists again, yet it is no longer watched.

Each look then tries to get the watch back. If that succeeds, it stops m_look and starts m_settle, and in either case it emits maybeChanged as a look does today. I add the path before emitting on purpose: a port that appears during the re-listing is then already covered by the watch. The extra m_settle run matters because a port may have appeared just before the watch was restored, and the system may not have described it yet. Without further looks, nothing else would list it a second time.

One alternative would be to keep m_look running all the time alongside the watch. That is simpler, but it re-lists every 1.5 s on every machine, including those where the watch works well, and it defeats the purpose of watching. Another would be to watch the parent directory to see the folder reappear, but the parent may be missing or unwatchable too, so a timer would still be needed.

The retry needs some restraint. Calling addPath with an empty path makes Qt log a warning, and an empty folder is possible when a lister is set without one. A QFileInfo(folder).isDir() check before addPath covers both the empty and the missing folder silently, and it also keeps a plain file from being accepted on a retry. The first attempt in the constructor stays a plain addPath, so that its outcome and any warning remain as they are.

There is also the case where the folder exists but the system refuses the watch, for example because a limit on the number of watches is reached. Qt probably logs a warning for each such refusal, and one every 1.5 s would flood the log. After a refused retry, I therefore skip the next 40 looks, which puts attempts about a minute apart. The looks themselves still emit at their usual pace, so only the return to watching is delayed, not the announcement of changes.

The skip count has to live somewhere, and the class has no member for it. I keep it in a small struct in the anonymous namespace, WatchRetry, which is captured by value in a mutable lambda connected to m_look. Each SerialPortWatch then has its own count, and the class declaration does not have to change. The count is zero whenever a retry succeeds, so a later loss of the folder starts with prompt attempts again.

Take a folder that is watched and then removed 10 s after construction, and recreated at 12 s with a new ttyUSB0 in it. Today maybeChanged comes at about 10.5 s and then never again, so the new port goes unannounced. With the change, the 10.5 s emission stays, looks follow at about 11.5 s and 13 s, and the second one finds the folder and watches it. A last settle emission comes at about 13.5 s, after which the object is quiet until the folder changes.

Now take a folder that is missing at construction and created 4 s later. Today the looks emit at 1.5 s, 3 s, 4.5 s, 6 s and so on without end. With the change, the first two looks find no directory, the look at 4.5 s restores the watch, and one more maybeChanged comes at about 5 s. If the folder never appears, the emissions every 1.5 s continue as before.

The retry asks SerialPortFolder() each time instead of remembering the first answer. The lister in use can be replaced through SerialPortSourceUse, and a re-listing goes through the current source, so a retry should aim at that source's folder. A watch that is still working does not move when the source changes, which is how it behaves now. For receivers the contract is the same: maybeChanged only says that the ports may have changed, and the main window's own listing through SerialPortEntries needs no adjustment.

A test can use SerialPortSourceUse with a lister and a path inside a temporary directory. One case should start without the folder, create it, wait for the switch, and check that the periodic emissions stop while a new file in the folder still triggers one. Another should remove a watched folder, recreate it, and check that emissions resume and that a later file is announced. A third should leave the folder missing and expect more than one emission. The refusal pause is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Lists serial ports from either the system or a lister set by SerialPortSourceUse, puts a
  * preferred name in front, builds port tooltips and watches for port changes. The source is a
  * function-local static shared by every caller; with no lister set, the system enumeration and
- * /dev are used. SerialPortWatch watches that folder, or polls on a timer when it cannot; both
+ * /dev are used. SerialPortWatch watches that folder, and polls on a timer for as long as it
+ * cannot: it changes over when the folder is removed, and back once it can be watched again. Both
  * paths only emit maybeChanged, leaving the re-listing to its receivers.
  */
 #include "core/portlist.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 QStringList PortListMerge(const QString &preferred, const QStringList &enumerated)
@@ -27,6 +29,8 @@
 namespace {
 constexpr int SettleMs = 500;
 constexpr int LookMs = 1500;
+// Looks that pass without a new try after the system refused the watch: about a minute.
+constexpr int RefusedLooks = 40;
 
 struct SerialPortSource {
     SerialPortLister lister;
@@ -39,6 +43,28 @@
     static SerialPortSource source;
     return source;
 }
+
+// Tries at a look to watch the folder again. A missing folder is simply tried at the next look; a
+// folder that is there but refused is left alone for a while, as each refusal may log a warning.
+struct WatchRetry {
+    int pause = 0;
+
+    bool tryWatch(QFileSystemWatcher &watcher)
+    {
+        if (pause > 0) {
+            --pause;
+            return false;
+        }
+        // Also false for an empty path, which addPath would warn about.
+        const QString folder = SerialPortFolder();
+        if (!QFileInfo(folder).isDir())
+            return false;
+        if (watcher.addPath(folder))
+            return true;
+        pause = RefusedLooks;
+        return false;
+    }
+};
 
 QList<SerialPortEntry> SystemPortEntries()
 {
@@ -58,7 +84,8 @@
 
 QString SerialPortFolder()
 {
-    // The folder given along with a lister is used only while that lister is set.
+    // The folder given along with a lister is used only while that lister is set. A watch that is
+    // tried again asks anew, and so takes the folder of the source then in use.
     return Source().lister ? Source().folder : QStringLiteral("/dev");
 }
 
@@ -105,19 +132,31 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SerialPortWatch::maybeChanged);
-    // When the folder cannot be watched, for instance because it does not exist, the timed look
-    // below takes the place of the watch.
-    if (m_watcher.addPath(SerialPortFolder())) {
-        // Not restarted by each change: a busy folder still gets its look.
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            // At most one emission per burst, 500 ms after its first change.
-            if (!m_settle.isActive())
-                m_settle.start();
-        });
-        return;
-    }
+    // Not restarted by each change: a busy folder still gets its look.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // At most one emission per burst, 500 ms after its first change.
+        if (!m_settle.isActive())
+            m_settle.start();
+        // The watcher drops a removed folder, even when a new one takes its place at once. The
+        // timed look then takes over.
+        if (m_watcher.directories().isEmpty())
+            m_look.start();
+    });
     // Each look emits maybeChanged without comparing the lists.
     m_look.setInterval(LookMs);
-    connect(&m_look, &QTimer::timeout, this, &SerialPortWatch::maybeChanged);
-    m_look.start();
+    WatchRetry retry;
+    connect(&m_look, &QTimer::timeout, this, [this, retry]() mutable {
+        // Watched before the emission, so that no change falls between the two.
+        if (retry.tryWatch(m_watcher)) {
+            m_look.stop();
+            // A port that came just before may not be described yet, and no look follows this one:
+            // it is announced once more after the settle delay.
+            m_settle.start();
+        }
+        emit maybeChanged();
+    });
+    // When the folder cannot be watched, for instance because it does not exist, the timed look
+    // takes the place of the watch until it can.
+    if (!m_watcher.addPath(SerialPortFolder()))
+        m_look.start();
 }
